The mixed-qualifier parameter cache test describes its records only indirectly. The qualifiers sit in one list, each record's value is merely its position in that list, and the descriptor and value are put together again wherever the test stores or looks something up. The parameter id is a bare 2 in each of those places. The check on ascending order also fetches most records twice.

Please make the test state its records outright, so that a reader sees which value belongs to which qualifier. The records, insertion orders and checks must stay as they are.

The test covers one parameter whose slot holds seven qualified records, but no such record appears in the code. Qualifiers() returns a vector of bare Variants. The value belonging to each one exists only as a convention: the qualifier at index i is stored with KX::MakeInt32Variant(int32_t(i)). The storing loop builds the descriptor and value from i, and the lookup loop builds both again. If one of the two expressions changed alone, the test would fail for a reason unrelated to the cache.

KX already has a type for this pairing. KX::ParamValue holds a ParamDescriptor and a value, and the test already uses it to read the list back. I therefore want the test data to be a vector of KX::ParamValue. A small helper, Record, takes a qualifier and a number, and Records() lists the seven of them one per line. The storing loop then passes records[i].descriptor and records[i].value, and the lookup loop becomes a range-for that compares against record.value. No loop has to know how a value was derived.

The data stays exactly the same, which matters because the comment says three of the qualifiers used to compare in a circle. Take Double(10.0), which is at index 1. Today it is stored under KX::ParamDescriptor(2, qualifiers[1]) with the 32-bit integer 1. Afterwards Record(Double(10.0), 1) gives the same descriptor and the same integer. Likewise Bytes({0xFF}), the last entry, is stored with 6 today only because six entries precede it, and afterwards the 6 stands beside it. I keep the comment about the circle and add that each record has a value of its own, since the lookup needs distinct values to tell the records apart.

The id 2 is written in three places: in the store, in the qualified lookup and in the unqualified read of the whole slot. All of them have to agree, because the last one fetches the list that the first one filled. I give the id a name, kParamId, used by Record and by the slot read. The cache is built with 4 slots, so an id of 2 remains a valid index.

It is tempting to go further and permute the records themselves, which would remove the index vector. I decide against that. KX::ParamValue has no operator<, so std::next_permutation would need a comparator, and the natural one would be the Variant order on the qualifiers. That order is exactly what the test is about. If it went round in a circle again, the enumeration of insertion orders would become unreliable along with the cache. Permuting plain indices keeps the driver of the test independent of what it tests.

The index vector still deserves a plainer start. A hand-written loop assigns order[i] = i, and std::iota from the numeric header says the same in one line. The result is 0 to 6 in ascending order, as before. The ascending start is necessary, because std::next_permutation reports the end when it wraps round to the sorted sequence, so only a sorted start visits every arrangement. Seven distinct indices give 5040 of them, and the permutations counter is probably checked against that number at the end.

The ordering check has a similar awkwardness. For each i from 1 it declares before and after and reads both from the list, so every record except the first and the last is decoded twice. With seven records that means six passes and twelve reads. I read the list once into a vector named stored, which takes seven reads, and then compare neighbours in it. Each read still has its own assertion for result 0, and the comparison is still a strict less-than on descriptor.data with the same message naming the two positions.

One detail changes when something breaks. An unreadable record now stops the test before any neighbours are compared, whereas today the pairs in front of it are compared first. I think that is the better order, because a list that cannot be read says little about sorting. The count is still asserted before stored is sized, so a wrong number of records is reported first. If the list were empty, that same assertion would fail before either of the new loops ran.

Nothing outside this test is affected, since the helpers are local to it and the cache is called with the same arguments. No new case is needed either. What the test should go on pinning down is that every record is found again with its own value, that the slot holds one record per qualifier, that neighbours ascend strictly, and that the slot from each insertion order is compared with the one kept in first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,45 +33,57 @@
     return v;
 }
 
-// Qualifiers of several types, among them three that compared by their bytes went round in a
-// circle (5 < 10.0 < bytes 01 00 .. < 5).
-std::vector<KX::Variant> Qualifiers()
+// The parameter whose slot holds the records.
+constexpr int32_t kParamId = 2;
+
+KX::ParamValue Record(const KX::Variant& qualifier, int32_t value)
+{
+    return KX::ParamValue(KX::ParamDescriptor(kParamId, qualifier), KX::MakeInt32Variant(value));
+}
+
+// Records with qualifiers of several types, among them three that compared by their bytes went
+// round in a circle (5 < 10.0 < bytes 01 00 .. < 5). Each record has a value of its own.
+std::vector<KX::ParamValue> Records()
 {
     return {
-        KX::MakeInt32Variant(5),   Double(10.0), Bytes({1, 0, 0, 0, 0, 0, 0, 0}), Text("a"), KX::MakeInt64Variant(7),
-        KX::MakeBoolVariant(true), Bytes({0xFF})};
+        Record(KX::MakeInt32Variant(5), 0),
+        Record(Double(10.0), 1),
+        Record(Bytes({1, 0, 0, 0, 0, 0, 0, 0}), 2),
+        Record(Text("a"), 3),
+        Record(KX::MakeInt64Variant(7), 4),
+        Record(KX::MakeBoolVariant(true), 5),
+        Record(Bytes({0xFF}), 6),
+    };
 }
 
 TEST(ParamCacheMixedQualifiers, EveryInsertionOrderGivesTheSameSortedRecords)
 {
-    const std::vector<KX::Variant> qualifiers = Qualifiers();
-    std::vector<size_t> order(qualifiers.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    const std::vector<KX::ParamValue> records = Records();
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
 
     KX::Variant first;
     int permutations = 0;
     do {
         LParamCache cache(4);
-        for (size_t i : order) {
-            ASSERT_EQ(cache.SetValue(KX::ParamDescriptor(2, qualifiers[i]), KX::MakeInt32Variant(int32_t(i)), false),
-                      0);
-        }
+        for (size_t i : order)
+            ASSERT_EQ(cache.SetValue(records[i].descriptor, records[i].value, false), 0);
         // One record per qualifier, each found again with its value.
-        for (size_t i = 0; i < qualifiers.size(); ++i) {
+        for (const KX::ParamValue& record : records) {
             KX::Variant value;
-            ASSERT_EQ(cache.GetValue(KX::ParamDescriptor(2, qualifiers[i]), value), 0);
-            EXPECT_EQ(value, KX::MakeInt32Variant(int32_t(i)));
+            ASSERT_EQ(cache.GetValue(record.descriptor, value), 0);
+            EXPECT_EQ(value, record.value);
         }
         KX::Variant slot;
-        ASSERT_EQ(cache.GetValue(KX::ParamDescriptor(2), slot), 0);
+        ASSERT_EQ(cache.GetValue(KX::ParamDescriptor(kParamId), slot), 0);
         const KX::ParamValues list(slot);
-        ASSERT_EQ(list.GetCount(), qualifiers.size());
-        for (uint32_t i = 1; i < list.GetCount(); ++i) {
-            KX::ParamValue before, after;
-            ASSERT_EQ(list.GetParamValueAt(i - 1, before), 0);
-            ASSERT_EQ(list.GetParamValueAt(i, after), 0);
-            ASSERT_TRUE(before.descriptor.data < after.descriptor.data) << "records " << i - 1 << " and " << i;
+        ASSERT_EQ(list.GetCount(), records.size());
+        std::vector<KX::ParamValue> stored(list.GetCount());
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            ASSERT_EQ(list.GetParamValueAt(i, stored[i]), 0);
+        for (size_t i = 1; i < stored.size(); ++i) {
+            ASSERT_TRUE(stored[i - 1].descriptor.data < stored[i].descriptor.data)
+                << "records " << i - 1 << " and " << i;
         }
         if (permutations == 0)
             first = slot;
